The stress test for nodes handed out while ACL documents arrive shows only that reading them does not crash. A node with values from two documents, or with half of its values, would pass. The service promises that a replaced tree stays unchanged for at least five seconds, and these tests do not check that either. I want them to fail when a handed-out "acl" node is incomplete, mixes documents or changes while it is held, including when one is held for several seconds. The burst test should also confirm that the "acl" values come from the newest document, not just the "corp" serial.

The reader threads in NodesHandedOutStayReadableWhileDocumentsArrive fetch the "acl" node and call ReadAll on it twenty times. ReadAll adds up name.size() and value.size() and returns the sum, but the loop discards that sum. The only thing asserted about the readers is that reads is above zero. So the test can notice a crash or a sanitizer complaint, and it says nothing about what the node contains.

It is weaker still than it looks. ReadAll touches the sizes of the strings and never their characters, and because the result is unused, an optimising compiler may drop the work altogether. A string object that survives while its character buffer is already freed could go unnoticed, even under a memory checker.

The test data is already made for a better check. AclDocument writes the same serial into each "acl" value, so a whole node has one text throughout. Take a node of 300 values where v0 to v149 hold 7 and the rest hold 8. ReadAll gives 1090 name units plus 300 value units, 1390 in total, which is exactly what it gives for an intact document 7. Even an assertion on that sum would miss the mixture.

I therefore replace ReadAll with CommonText, which takes the node and the number of values it should have. It returns the text that the values share, or an empty string when the count is wrong, a name is not the expected v0, v1 and so on, or a value differs from the first. For the mixed node above it returns an empty string, and for an intact document 1007 it returns "1007". Comparing names and values also forces their characters to be read. Relying on the order of names is safe, because CYXProperty keeps values in the order in which they were first added.

Each reader now takes the text on its first pass and compares the nineteen later passes with it. A node counts as damaged when the first text is empty or when any later pass differs. I count damage in an atomic and assert on it after the threads have joined, rather than using gtest assertions inside the readers. That keeps the loops short and avoids a flood of identical failures if something does go wrong.

There is one trap at the start. A tree that exists before the first document arrives could hold something else, for instance settings that the module keeps from an earlier run, and a strict count of 300 would then fail for no good reason. LoadFirstDocument delivers one known document and waits until its serial is visible, and the readers start only after that. It runs before any std::thread exists, so a fatal assertion there cannot leave a joinable thread behind.

The known document has serial 1000, and the delivery loop continues from 1001 instead of starting at 0. This keeps the serials of the 300-value documents away from 1 to 500, which the burst test uses with five values. The pause after each eighth document depends only on serial % 8, so it still happens just as often. The comment about slow machines has to change too: the first document is now certain to be loaded, and what may be late is the readers' turn to run.

The threaded test reads a node right after the call, so it says little about the duration of the promise. GetPropNode is documented to keep a node readable for at least five seconds, unchanged, whatever the server sends. A separate test takes one node for document 1000, keeps delivering newer documents about every 20 ms, and requires the held node to read "1000" each time. Today nothing in the reader loop would notice if that node turned into document 1001 between two passes.

The hold lasts three seconds rather than the full five. The clock starts before GetPropNode is called and is checked before each read, so the last read begins about two seconds or more inside the promised time. Going right up to five seconds would make the test depend on scheduling, especially under valgrind. I also do not query the service while the node is held, because the interface names some queries and host events that can free a replaced tree early; documents from the server are said to wait instead, and those are what I want to exercise.

Once the hold is over, the test leaves the old node alone and waits for the last serial to load. This shows that the documents were really taken up and that keeping the old tree did not stall refreshes for good. The wait is thirty seconds because a refresh may have to let a retired tree age first. Afterwards the test asks for the "acl" node again and expects it to hold that last serial in all 300 values.

The burst test has a related gap. It waits until Serial() gives 500, but Serial() reads only the "sn" value under "corp". If the "acl" part still came from document 499, the present assertion would see "500" and pass. AclText fetches the current "acl" node and returns its common text, so in that case it gives "499" and the new expectation fails. With the newest document loaded it gives "500".

Both new waits and the burst test need the same polling on Serial(), so I move that loop into WaitForSerial in the fixture. The burst test keeps its ten-second limit and its one-millisecond pause, and it still compares Serial() with the expected text afterwards, so a timeout is reported with the serial that was actually loaded. The census thread is still stopped and joined before any of these expectations run. The thread-count check is not affected.

I considered checking only that repeated passes agree with each other, without a count. That would accept a node handed out half filled, as long as it stayed half filled, so the count is worth having. I also thought about comparing pointers to prove that a tree was replaced, but an address says nothing about contents and could be reused. What has to be pinned down is that a handed-out node is whole, belongs to one document and stays that way, and the serials state this directly.

@@ -1,6 +1,6 @@
 // The loaded module under a hostile or overloaded server (label stress): nodes handed out stay
-// readable while ACL documents keep arriving, and a burst of documents to a host whose event
-// delivery is slow keeps one refresh thread and loads the newest document.
+// readable and unchanged while ACL documents keep arriving, and a burst of documents to a host
+// whose event delivery is slow keeps one refresh thread and loads the newest document.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +21,11 @@
 using namespace std::chrono_literals;
 using yxharness::Harness;
 
+// The documents of the tests that read nodes: how many "acl" values each has, and the serial of
+// the first one (above every serial of the burst).
+constexpr size_t kAclValues = 300;
+constexpr size_t kFirstSerial = 1000;
+
 // A document whose "acl" values all hold `serial`, and whose "corp" serial is `serial`.
 std::string AclDocument(size_t serial, size_t values) {
   const std::string text = std::to_string(serial);
@@ -33,6 +38,20 @@
 
 class HostileServerStressTest : public yxtest::ModuleTest {
  protected:
+  // Waits until document `serial` is the loaded one; false when `timeout` passes first.
+  bool WaitForSerial(size_t serial, std::chrono::seconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (Serial() != std::to_string(serial)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+  // Loads document kFirstSerial, so that what the trees hold from then on is known.
+  bool LoadFirstDocument() {
+    h_.Channel()->DeliverText(kResultAclDocument, AclDocument(kFirstSerial, kAclValues));
+    return WaitForSerial(kFirstSerial, 60s);
+  }
   std::string Serial() {
     char16_t buffer[32] = {};
     const int32_t length = h_.Service()->GetCorpValue(0, u"sn", buffer, 32);
@@ -40,19 +59,31 @@
   }
 };
 
-// Reads every value of the node, as a module that was handed it would.
-size_t ReadAll(const CYXProperty& node) {
-  size_t units = 0;
-  for (size_t i = 0; i < node.StrValueCount(); ++i) {
+// Reads the names and values of an "acl" node, as a module that was handed it would: the text
+// all values hold, or "" when the node is not one whole document of `values` values.
+std::string CommonText(const CYXProperty& node, size_t values) {
+  if (node.StrValueCount() != values) return "";
+  const std::u16string& text = node.StrValueAt(0).second;
+  for (size_t i = 0; i < values; ++i) {
     const auto& [name, value] = node.StrValueAt(i);
-    units += name.size() + value.size();
+    if (std::string(name.begin(), name.end()) != "v" + std::to_string(i)) return "";
+    if (value != text) return "";
   }
-  return units;
+  return std::string(text.begin(), text.end());
+}
+
+// CommonText of the current "acl" node.
+std::string AclText(IYXProp* service, size_t values) {
+  CYXProperty* node = nullptr;
+  if (service->GetPropNode(u"acl", &node) != 0 || node == nullptr) return "<none>";
+  return CommonText(*node, values);
 }
 
 TEST_F(HostileServerStressTest, NodesHandedOutStayReadableWhileDocumentsArrive) {
+  ASSERT_TRUE(LoadFirstDocument()) << "loaded: " << Serial();
   std::atomic<bool> stop{false};
   std::atomic<size_t> reads{0};
+  std::atomic<size_t> damaged{0};
   IYXProp* service = h_.Service();
   std::vector<std::thread> readers;
   for (int t = 0; t < 2; ++t) {
@@ -61,28 +92,54 @@
         CYXProperty* node = nullptr;
         if (service->GetPropNode(u"acl", &node) == 0 && node != nullptr) {
           // Read right after the call, while the next refresh may already replace the tree.
-          for (int pass = 0; pass < 20; ++pass) ReadAll(*node);
+          const std::string text = CommonText(*node, kAclValues);
+          bool whole = !text.empty();
+          for (int pass = 1; pass < 20; ++pass) {
+            if (CommonText(*node, kAclValues) != text) whole = false;
+          }
+          if (!whole) damaged.fetch_add(1);
           reads.fetch_add(1);
         }
       }
     });
   }
   // Documents arrive for a second, and on until the readers have read a few trees: a slow
-  // machine (valgrind runs one thread at a time) may not have loaded the first one by then.
+  // machine (valgrind runs one thread at a time) may not have given them a turn by then.
   const auto start = std::chrono::steady_clock::now();
   const auto giveUp = start + 120s;
-  for (size_t serial = 0; std::chrono::steady_clock::now() < giveUp; ++serial) {
-    h_.Channel()->DeliverText(kResultAclDocument, AclDocument(serial, 300));
+  for (size_t serial = kFirstSerial + 1; std::chrono::steady_clock::now() < giveUp; ++serial) {
+    h_.Channel()->DeliverText(kResultAclDocument, AclDocument(serial, kAclValues));
     if (serial % 8 == 7) h_.Channel()->WaitIdle();
     if (std::chrono::steady_clock::now() > start + 1s && reads.load() >= 4) break;
   }
   stop.store(true);
   for (std::thread& reader : readers) reader.join();
   EXPECT_GT(reads.load(), 0u);
+  // Every node held one whole document, the same one on each pass.
+  EXPECT_EQ(damaged.load(), 0u);
   // Shutdown cuts short a refresh that waits for a retired tree to age.
   const auto shutdownStart = std::chrono::steady_clock::now();
   h_.Shutdown();
   EXPECT_LT(std::chrono::steady_clock::now() - shutdownStart, 3s);
+}
+
+TEST_F(HostileServerStressTest, ANodeHeldForSecondsKeepsItsDocumentWhileNewerOnesArrive) {
+  ASSERT_TRUE(LoadFirstDocument()) << "loaded: " << Serial();
+  // The service keeps the node for 5 seconds after the call; the last read starts well before.
+  const auto holdUntil = std::chrono::steady_clock::now() + 3s;
+  CYXProperty* node = nullptr;
+  ASSERT_EQ(h_.Service()->GetPropNode(u"acl", &node), 0);
+  ASSERT_NE(node, nullptr);
+  size_t serial = kFirstSerial;
+  while (std::chrono::steady_clock::now() < holdUntil) {
+    ASSERT_EQ(CommonText(*node, kAclValues), std::to_string(kFirstSerial))
+        << "after document " << serial;
+    h_.Channel()->DeliverText(kResultAclDocument, AclDocument(++serial, kAclValues));
+    std::this_thread::sleep_for(20ms);
+  }
+  // The newest document still gets its turn, once the retired trees have aged.
+  EXPECT_TRUE(WaitForSerial(serial, 30s)) << "loaded: " << Serial();
+  EXPECT_EQ(AclText(h_.Service(), kAclValues), std::to_string(serial));
 }
 
 // Holds every event 125 for a while, as a host whose event delivery is slow does.
@@ -114,13 +171,11 @@
     h_.Channel()->DeliverText(kResultAclDocument, AclDocument(serial, 5));
   }
   ASSERT_TRUE(h_.Channel()->WaitIdle());
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (Serial() != std::to_string(kBurst) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(1ms);
-  }
+  WaitForSerial(kBurst, 10s);
   stop.store(true);
   census.join();
   EXPECT_EQ(Serial(), std::to_string(kBurst));
+  EXPECT_EQ(AclText(h_.Service(), 5), std::to_string(kBurst));
   // The census thread and one refresh thread at most.
   EXPECT_LE(peak.load(), threadsBefore + 2);
   h_.Shutdown();
